The ZEntry tests say little about what happens when nothing is at the named place or when an operation is refused. A missing entry is checked for existence and status, but not for its kind, size, time or name. Please also cover refs refused by an entry that was already set, parents that are missing or are plain files, renames that cannot succeed, the contents of both files after a refused move, and links whose target does not exist. Failed operations must leave the disk alone, since a mistake there could lose a user's file.

ZEntry is a name that may or may not hold something, so half of its contract concerns places where nothing is found. The present lines touch that half only lightly. For a missing entry they check Exists and GetStat and then move on to a file that is present. The inherited questions about kind, size and time go unasked for the missing one, as does GetName.

These are gaps in what the tests pin down, and I have no evidence of a fault in ZEntry itself. The program therefore stays as it is, and each expectation has to follow from what the storage headers promise or from what neighbouring checks already establish. Where a header leaves the result open, I prefer to assert nothing. Traversing a link whose target is missing is one such case, because the entry could reasonably end up either naming the absent target or reporting an error.

For the missing entry, IsFile, IsDirectory and IsSymLink should all be false, because there is no status to read a kind from. GetSize and GetModificationTime should answer Z_ENTRY_NOT_FOUND, the same status GetStat already gives. SetModificationTime should answer the same, and a second Exists check afterwards confirms that trying to set a time does not create a file. GetName should still succeed with "missing", since the name comes from the path.

Refs raise a different question. The existing checks build a fresh ZEntry from each bad ref, so they cannot tell what happens to an entry that named something before. Suppose an entry stands for "present" and SetTo is given the ref with the unknown folder. If SetTo returned Z_ENTRY_NOT_FOUND but kept the old path and a good status, every present line would still pass, and a later Remove could delete "present" by mistake. With the new lines, InitCheck must report Z_ENTRY_NOT_FOUND and Exists must be false, so that behaviour would fail.

The same place is a good spot to check recovery. The ref used in the loop still carries the test folder's device and node number, and only its name is bad. Giving it the name "present" makes it a valid ref again, so SetTo must then return Z_OK and the entry must exist. This shows that a refusal does not stick to the object, and it needs no second ref.

Parents need two separate cases, because the two GetParent overloads promise different things. The one that fills a ZEntry only has to name the folder, while the one that fills a ZDirectory has to open it. For "none/leaf", where "none" was never made, the first should succeed and give an entry equal to "none" that does not exist, and the second should answer Z_ENTRY_NOT_FOUND. For "plain/leaf", where "plain" is an ordinary file, the ZDirectory header promises Z_NOT_A_DIRECTORY, so I expect exactly that status and also that the entry below the file does not exist.

Failed renames deserve a test of their own, because they start from a different setup than renames that work. The most valuable input is a missing source renamed to "taken" with ZClobber::Yes, where "taken" holds "theirs". An implementation that cleared the target first and only then tried the rename would report a failure and still have destroyed the file. I expect Z_ENTRY_NOT_FOUND and "theirs" still in place, and a plain rename of the same source to "new" must leave no "new" behind.

The opposite failure is a source that exists and a target folder that does not. Rename accepts a path relative to the entry's folder, so "none/file" is a legitimate argument that cannot succeed while "none" is absent. The expected result is Z_ENTRY_NOT_FOUND, no "none" created, and "mine" still readable from "file". I also compare the entry with one made from the old path, because an object that switched to the new name before the disk operation succeeded would be wrong from then on.

For the move into "sub", the present line checks only that the second "file" is refused with Z_FILE_EXISTS. The contents matter as much as the status: "sub/file" should still read "x" and the file outside should still read "y". Today a move that overwrote the target and then returned Z_FILE_EXISTS would get past that line. Reading both files directly after the refusal also puts the failure at the right step, before the following move under another name.

A link to "nowhere" is the case where looking at the entry and looking through it give different answers. The storage headers say that an entry's status is that of lstat, so the link exists and is a symbolic link, but it is not a file. If Exists followed the link, it would answer false for a name that is plainly taken. I then rename the link and remove it, because both operations should act on the link and not need a target. After the rename to "moved" the object must still be a symbolic link, and after Remove it must no longer exist.

I considered one large test for all the failures, but keeping each group near the behaviour it completes makes a broken check easier to place. Renames and dangling links become separate tests because they need their own files, while the other checks extend setups that already exist. I leave out null names for Rename and unopened folders for MoveTo, since the headers do not state a result for them.

Two dependencies remain. The statuses for missing places rest on the usual mapping of a missing path to Z_ENTRY_NOT_FOUND, which GetStat already shows here and which opening a folder and renaming probably share. The tests need only StorageTest's temporary folder and calls that the included headers declare, so no new include is needed, and the folder's cleanup takes care of whatever they leave behind.

@@ -28,6 +28,20 @@
     EXPECT_FALSE(missing.Exists());
     struct stat st;
     EXPECT_EQ(missing.GetStat(&st), Z_ENTRY_NOT_FOUND);
+    // With nothing there, the entry is of no kind and has no size or time to read or set.
+    EXPECT_FALSE(missing.IsFile());
+    EXPECT_FALSE(missing.IsDirectory());
+    EXPECT_FALSE(missing.IsSymLink());
+    off_t_z noSize = 0;
+    EXPECT_EQ(missing.GetSize(&noSize), Z_ENTRY_NOT_FOUND);
+    time_t noTime = 0;
+    EXPECT_EQ(missing.GetModificationTime(&noTime), Z_ENTRY_NOT_FOUND);
+    EXPECT_EQ(missing.SetModificationTime(1000000000), Z_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(missing.Exists());
+    // The name comes from the path, so it is known all the same.
+    char missingName[Z_FILE_NAME_LENGTH];
+    EXPECT_EQ(missing.GetName(missingName), Z_OK);
+    EXPECT_STREQ(missingName, "missing");
 
     ZEntry file(MakeFile("present", "abc").c_str());
     EXPECT_TRUE(file.Exists());
@@ -95,6 +109,16 @@
         ref.set_name(bad);
         EXPECT_EQ(ZEntry(&ref).InitCheck(), Z_BAD_VALUE) << bad;
     }
+
+    // An entry that was set before must not go on standing for its old place after a refusal, but
+    // a good ref sets it again.
+    ZEntry entry(MakeFile("present").c_str());
+    EXPECT_EQ(entry.SetTo(&unknown), Z_ENTRY_NOT_FOUND);
+    EXPECT_EQ(entry.InitCheck(), Z_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(entry.Exists());
+    ref.set_name("present");
+    EXPECT_EQ(entry.SetTo(&ref), Z_OK);
+    EXPECT_TRUE(entry.Exists());
 }
 
 TEST_F(ZEntryTest, ParentsAndPaths)
@@ -110,6 +134,20 @@
     ASSERT_EQ(entry.GetParent(&parentDir), Z_OK);
     EXPECT_EQ(parentDir.InitCheck(), Z_OK);
     EXPECT_EQ(ZEntry("/").GetParent(&parent), Z_ENTRY_NOT_FOUND);
+
+    // A missing folder can still be named as the parent, but it cannot be opened.
+    ZEntry orphan(Path("none/leaf").c_str());
+    EXPECT_EQ(orphan.InitCheck(), Z_OK);
+    ASSERT_EQ(orphan.GetParent(&parent), Z_OK);
+    EXPECT_EQ(parent, ZEntry(Path("none").c_str()));
+    EXPECT_FALSE(parent.Exists());
+    EXPECT_EQ(orphan.GetParent(&parentDir), Z_ENTRY_NOT_FOUND);
+
+    // A plain file holds no entries, so nothing exists below it and it does not open as a folder.
+    MakeFile("plain");
+    ZEntry below(Path("plain/leaf").c_str());
+    EXPECT_FALSE(below.Exists());
+    EXPECT_EQ(below.GetParent(&parentDir), Z_NOT_A_DIRECTORY);
 }
 
 TEST_F(ZEntryTest, RenameKeepsOrReplacesAsAsked)
@@ -129,6 +167,25 @@
 
     ASSERT_EQ(entry.Rename("taken", ZClobber::Yes), Z_OK);
     EXPECT_EQ(ReadTestFile(Path("taken")), "mine");
+}
+
+TEST_F(ZEntryTest, AFailedRenameChangesNothing)
+{
+    ZEntry missing(Path("missing").c_str());
+    MakeFile("taken", "theirs");
+    EXPECT_EQ(missing.Rename("new"), Z_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(ZEntry(Path("new").c_str()).Exists());
+    // Leave to replace a file is no leave to lose it when there is nothing to put in its place.
+    EXPECT_EQ(missing.Rename("taken", ZClobber::Yes), Z_ENTRY_NOT_FOUND);
+    EXPECT_EQ(ReadTestFile(Path("taken")), "theirs");
+    EXPECT_EQ(missing, ZEntry(Path("missing").c_str()));
+
+    // A missing target folder is not made, and the entry goes on naming the old place.
+    ZEntry entry(MakeFile("file", "mine").c_str());
+    EXPECT_EQ(entry.Rename("none/file"), Z_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(ZEntry(Path("none").c_str()).Exists());
+    EXPECT_EQ(entry, ZEntry(Path("file").c_str()));
+    EXPECT_EQ(ReadTestFile(Path("file")), "mine");
 }
 
 TEST_F(ZEntryTest, MoveToAnotherFolder)
@@ -142,6 +199,8 @@
     // the plain move has to fail.
     ZEntry other(MakeFile("file", "y").c_str());
     EXPECT_EQ(other.MoveTo(&sub), Z_FILE_EXISTS);
+    EXPECT_EQ(ReadTestFile(Path("sub/file")), "x");
+    EXPECT_EQ(ReadTestFile(Path("file")), "y");
     // The refused move left the file where it was, so the same entry can be moved under another
     // name.
     ASSERT_EQ(other.MoveTo(&sub, "renamed"), Z_OK);
@@ -184,6 +243,21 @@
     EXPECT_EQ(followed, ZEntry(Path("target").c_str()));
 }
 
+TEST_F(ZEntryTest, ALinkToNothingIsStillAnEntry)
+{
+    ASSERT_EQ(symlink("nowhere", Path("link").c_str()), 0);
+    ZEntry link(Path("link").c_str());
+    // The link itself is there, although its target is not.
+    EXPECT_TRUE(link.Exists());
+    EXPECT_TRUE(link.IsSymLink());
+    EXPECT_FALSE(link.IsFile());
+    // Renaming and removing act on the link and need no target.
+    ASSERT_EQ(link.Rename("moved"), Z_OK);
+    EXPECT_TRUE(link.IsSymLink());
+    ASSERT_EQ(link.Remove(), Z_OK);
+    EXPECT_FALSE(link.Exists());
+}
+
 TEST_F(ZEntryTest, ModificationTime)
 {
     ZEntry entry(MakeFile("file").c_str());
